The layout test for a new window shape checks the main menu's screens in a 16:9 window alone, where the menu's box leaves bars at the sides. A window narrower than the menu, or of its exact shape, goes unchecked, so a mistake in the vertical placement could pass unnoticed. The test should also cover those two shapes and say which window shape failed.

The test calls `menu->UpdateLayout(1600.0f, 900.0f)` once and then compares the area of eight screens with fixed numbers. A 1600 by 900 window has an aspect ratio of about 1.778, and `UIMainMenu` declares `kMenuAspect` as 1.375, so the box takes the full height and 1.375 / 1.778 = 0.77344 of the width. That leaves 0.11328 on each side, which is what the horizontal checks expect. The vertical checks expect 0 and 1, and those values would also come out of a layout that never computes a top or a height at all.

The comment above the test promises the largest centred box of the menu's shape, and that box has a second form. In a 1280 by 1024 window the ratio is 1.25, below 1.375, so the box has to span the width and take 1.25 / 1.375 = 0.90909 of the height, with 0.04545 above and below. Under the present lines this input is never laid out. With the new lines each screen must run from 0 to 1 horizontally and from 0.04545 to 0.95454 vertically. An 1100 by 800 window has exactly the menu's ratio, so the box must fill it from 0 to 1 in both directions. This is the boundary between the two forms, which makes it a cheap and useful case.

I put the shapes into a table, each with its window size and its expected box, and run the existing screen loop once per row. `UIMainMenu::Area` already holds left, top, width and height as fractions of a window, so it suits the expected box. I could take the expectation from `ComputeMenuArea` instead, but the layout probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Written-out numbers keep the expectation independent. The tolerance stays at 1e-4, which is wide enough for values rounded to five decimals.

Order matters in one respect. After the loop the test goes on to work with the render window's backdrop ratio, and today it gets there with 1600 by 900 as the last layout. I keep that shape as the last row, so the rest of the test starts from the same layout request as before. Running the narrow shape first also means that the later rows check that the bars above and below disappear again when the window changes, which a single layout cannot show.

A failure has to be easy to place, since the same eight screens are now checked three times. An outer `SCOPED_TRACE` names the window shape, and the inner one still gives the screen type. The comment above the test should state both forms of the box, so that a reader sees why the narrow row expects a top offset while the wide row expects a side offset.

@@ -149,8 +149,9 @@
 }
 
 // A new window shape lays the menu out again: the menu and the screens that
-// stand beside it share the largest centred box of the menu's shape, and the
-// help, drawn over the whole backdrop, takes the backdrop's shape.
+// stand beside it share the largest centred box of the menu's shape (as wide
+// as a narrower window, as high as a wider one), and the help, drawn over the
+// whole backdrop, takes the backdrop's shape.
 TEST(UIMainMenuBackdrop, ANewWindowShapeMovesTheMenusScreensAndFitsTheHelpToTheBackdrop)
 {
     menutest::MenuWindow window;
@@ -161,16 +162,29 @@
     const float laidOut = close->getWidth().d_scale;
     help->FitToAspectRatio(3.0f);
     UIMainMenu* menu = window.Open();
-    menu->UpdateLayout(1600.0f, 900.0f);
-    for (int type : {UIScreen_Load, UIScreen_Save, UIScreen_Graphics, UIScreen_Sound, UIScreen_Difficulty,
-                     UIScreen_ControlSelect, UIScreen_ControlEdit, UIScreen_CharGen})
+    const struct
     {
-        SCOPED_TRACE(type);
-        const CEGUI::URect area = UISystem::Get()->GetScreen(type)->GetWindow()->getArea();
-        EXPECT_NEAR(area.d_min.d_x.d_scale, 0.11328f, 1e-4f);
-        EXPECT_NEAR(area.d_max.d_x.d_scale, 0.11328f + 0.77344f, 1e-4f);
-        EXPECT_NEAR(area.d_min.d_y.d_scale, 0.0f, 1e-4f);
-        EXPECT_NEAR(area.d_max.d_y.d_scale, 1.0f, 1e-4f);
+        const char* what;
+        float width;
+        float height;
+        UIMainMenu::Area box;
+    } shapes[] = {{"a window narrower than the menu", 1280.0f, 1024.0f, {0.0f, 0.04545f, 1.0f, 0.90909f}},
+                  {"a window of the menu's shape", 1100.0f, 800.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+                  {"a window wider than the menu", 1600.0f, 900.0f, {0.11328f, 0.0f, 0.77344f, 1.0f}}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.what);
+        menu->UpdateLayout(shape.width, shape.height);
+        for (int type : {UIScreen_Load, UIScreen_Save, UIScreen_Graphics, UIScreen_Sound, UIScreen_Difficulty,
+                         UIScreen_ControlSelect, UIScreen_ControlEdit, UIScreen_CharGen})
+        {
+            SCOPED_TRACE(type);
+            const CEGUI::URect area = UISystem::Get()->GetScreen(type)->GetWindow()->getArea();
+            EXPECT_NEAR(area.d_min.d_x.d_scale, shape.box.left, 1e-4f);
+            EXPECT_NEAR(area.d_max.d_x.d_scale, shape.box.left + shape.box.width, 1e-4f);
+            EXPECT_NEAR(area.d_min.d_y.d_scale, shape.box.top, 1e-4f);
+            EXPECT_NEAR(area.d_max.d_y.d_scale, shape.box.top + shape.box.height, 1e-4f);
+        }
     }
     const Ogre::RenderWindow* render = GraphicsSystem::Get()->GetRenderWindow();
     ASSERT_NE(render, nullptr);
